The rule for naming a snapshot or recording file is hard to follow and is worked out more often than needed. One long expression mixes the safe texts, brackets and underscores. When a name is taken, the whole name is built again just to raise the counter. The check for talk recordings then has to cut the extension off the finished path to find the companion files. Please restructure the naming so that the fixed part of a name is described in one place and prepared once per new file. File names, their order and the handling of leftover talk files must stay as they are.

A media file name has two kinds of content. The three groups and the time depend only on `parts` and `time`, and they stay the same for as long as a free name is being looked for. The counter varies between attempts, and the extension is simply put at the end. The present code does not express this split, and most of the awkwardness comes from that.

`LocalMediaFileName` builds everything in one go. It first works out the channel group with a conditional, then writes one expression in which `SafePart` calls, single brackets and combined literals such as ")_" alternate. To see that the result is three groups of the same shape, a reader has to pair the brackets across several lines. The network camera branch even has its own literal "(0)", although it is an ordinary group with the number 0.

`NewMediaFilePath` calls that function again for every counter it tries. Each call runs `SafePart` four times and formats the time once. If the first two names of a second are taken, the third file costs twelve `SafePart` calls and three time conversions, while only the "_2" or "_3" at the end differs. This is a small cost in absolute terms, because the name contains the channel and collisions only arise within one second. Still, it is work with no effect, and it hides what the loop really varies.

`Taken` pays for the same missing split from the other side. It receives a finished path, and for ".dat" it has to remove the extension with `path.left` to get back to the stem, so that it can look for ".src" and ".des". `LocalMediaFileName` had the stem of the name a moment earlier and threw it away. The rule that a talk recording consists of three files also sits inside a disk check, where nobody would look for it.

I therefore make the stem a value of its own. A helper, `MediaNameStem`, returns the groups and the time joined with underscores. A second helper, `CounterSuffix`, returns nothing for counters below 2 and an underscore with the number otherwise. `LocalMediaFileName` is then the stem, the suffix and the extension in that order. It keeps its signature and meaning, since the existing test table checks it directly and its default counter of 0 must still give no suffix.

For the groups I add `NameGroup`, which takes a text and the identifying string for the brackets. It makes the text safe itself, but it expects the bracket content to be ready. The numbers come from `QString::number` and need no escaping, while the device id is a text from the server, so `MediaNameStem` passes it through `SafePart` first. That matches what happens today, where the id is escaped and the numbers are not.

Take department "Gate" with id 3, device "Door" with id "1001" and channel "Cam" number 2 at 10:15:00, with counter 2 and ".bmp". The present expression gives "Gate(3)_Door(1001)_Cam(2)_101500_2.bmp". With the split, the stem is "Gate(3)_Door(1001)_Cam(2)_101500", the suffix is "_2", and the concatenation gives the same text. For a network camera with the same device, the third group becomes "Door(0)", which is also what the literal produces now.

In `NewMediaFilePath` I join the day folder and the stem once and then only append suffixes. Moving the join ahead of the suffix is safe, because `JoinPath` cares about separators between its two parts, and neither the counter suffix nor the extensions in use contain one. The loop still starts at counter 1 and goes up by one, so the first free name wins exactly as before. The path is still inserted into `issued` before it is returned, which protects a second call made before the file is written.

The companion files move into `ExtensionsOfOneStem`. For ".dat" it lists ".dat", ".src" and ".des"; for any other extension it lists just that one. `Taken` then takes the stem and this list and asks the same two questions for each entry: is the path in `issued`, and does it exist on disk? With "x_101500.src" left over on its own and ".dat" requested, the present code cuts "x_101500.dat" to "x_101500" and finds the leftover. The new code starts from "x_101500", reaches the second entry and finds it too, so both move on to "x_101500_2".

There is one subtle difference. At present only the ".dat" path is looked up in the set, while the uniform loop looks up the two companion paths as well. The set receives only what `NewMediaFilePath` hands out, and the extensions documented for it are ".bmp", ".dav" and ".dat", so the extra lookups find nothing in practice. If a ".src" name were ever handed out by itself, blocking the talk recording of the same stem would be the right answer, so I prefer the simple loop to a special case.

I also considered listing the day folder once and choosing the counter from that list. This would avoid repeated disk checks, but the usual case is that the first name is free, and reading a folder with a whole day's files is then more expensive than one existence check. Parsing counters out of existing names would also add a second description of the format. Keeping the search as it is and making each attempt cheap is the more proportionate choice.

Another option was to keep `LocalMediaFileName` as the only builder and have `NewMediaFilePath` call it once with an empty extension to get the stem. That would save the repeated work, but it uses an odd argument to get at a concept that deserves a name, and the long expression would stay. Extending the header is not needed either, since nothing outside this file has a use for the stem.

Two comments need care. The remark in `LookUpMediaNameParts` about a network camera says that `LocalMediaFileName` uses the device title; after the split that decision is made in `MediaNameStem`, so the remark should point there. The explanation that counter 1 adds no suffix belongs with `CounterSuffix`. The overview at the top of the file should also say how a name is composed, because that is the idea a reader needs first.

The existing tests already cover the name table, two calls within the same second, and a ".dat" name that is pushed to "_2". Two further checks would pin down the rewrite. One compares the path from `NewMediaFilePath` with the day folder joined to `LocalMediaFileName` for the same counter, so that the two ways of composing a name cannot drift apart. The other leaves only a ".des" file behind and expects ".dat" to move to "_2", while ".bmp" with the same stem still gets the name without a counter.

@@ -2,6 +2,8 @@
  * Turns a channel of a grid window into the path of a new snapshot or recording file.
  * LookUpMediaNameParts copies the names out of the organisation store, EnsureDayFolder builds the
  * folder chain, and NewMediaFilePath joins both and raises a counter until the name is free.
+ * A name is a stem (three groups and the time), a counter suffix and an extension. MediaNameStem
+ * alone knows how the stem is put together; only the suffix changes from one try to the next.
  * FitsPathField measures a finished path against a request's text field. No state is kept here:
  * the names already handed out live in the caller's `issued` set.
  */
@@ -17,8 +19,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The extensions of the files that are written under one stem, the asked one first. A talk
+// recording is three files of one stem; the other kinds are a single file.
+QStringList ExtensionsOfOneStem(const QString& extension)
+{
+    if (extension == QLatin1String(".dat"))
+        return {extension, QStringLiteral(".src"), QStringLiteral(".des")};
+    return {extension};
+}
 
 // The search of local files splits a name at "_" and reads the text in the first brackets of
 // each group, so a name from the server must bring none of these characters.
@@ -27,20 +39,48 @@
     return SanitizeFileNamePart(text, QStringLiteral("_()"));
 }
 
-// The set covers names whose file is not on disk yet; the disk check covers files from earlier
-// runs.
-bool Taken(const QString& path, const QString& extension, const std::set<QString>& issued)
+// Whether a file of this stem is in the way; `stem` is the path with the counter but without an
+// extension. The set covers names whose file is not on disk yet; the disk check covers files
+// from earlier runs. One file is enough: a leftover "x_101500.src" alone also blocks
+// "x_101500.dat".
+bool Taken(const QString& stem, const QStringList& extensions, const std::set<QString>& issued)
 {
-    if (issued.count(path) || QFileInfo::exists(path))
-        return true;
-    // A talk recording is three files of one stem.
-    if (extension == QLatin1String(".dat")) {
-        // For "x_101500.dat" the stem is "x_101500", so a leftover "x_101500.src" alone also
-        // blocks the name.
-        const QString stem = path.left(path.size() - extension.size());
-        return QFileInfo::exists(stem + QStringLiteral(".src")) || QFileInfo::exists(stem + QStringLiteral(".des"));
+    for (const QString& extension : extensions) {
+        const QString path = stem + extension;
+        if (issued.count(path) || QFileInfo::exists(path))
+            return true;
     }
     return false;
+}
+
+// One group of a name, "text(id)". The text is made safe here; the id must be safe already.
+QString NameGroup(const QString& text, const QString& id)
+{
+    return SafePart(text) + QLatin1Char('(') + id + QLatin1Char(')');
+}
+
+// The part of a name that is the same for every counter and extension:
+// "department(id)_device(device id)_channel(number)_%H%M%S".
+QString MediaNameStem(const MediaNameParts& parts, const CTime& time)
+{
+    // An "IPC" is its own channel, with the number 0.
+    const QString channel = parts.ipc ? NameGroup(parts.deviceTitle, QStringLiteral("0"))
+                                      : NameGroup(parts.channelName, QString::number(parts.channelNumber));
+    const QStringList pieces = {
+        NameGroup(parts.department, QString::number(parts.departmentId)),
+        NameGroup(parts.deviceTitle, SafePart(parts.deviceId)),
+        channel,
+        time.Format(QStringLiteral("%H%M%S")),
+    };
+    return pieces.join(QLatin1Char('_'));
+}
+
+// Counter 0 or 1 adds no suffix, so the second file of a second is "_2".
+QString CounterSuffix(int counter)
+{
+    if (counter < 2)
+        return QString();
+    return QLatin1Char('_') + QString::number(counter);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     p.deviceId = FieldText(device->m_szId, sizeof device->m_szId);
     p.ipc = device->IsIpc();
     // An "IPC" needs no channel node: its channel name and number stay at their defaults, and
-    // LocalMediaFileName uses the device title instead.
+    // MediaNameStem uses the device title instead.
     if (!p.ipc) {
         CFLChannel* node = store.FindDeviceChannel(device, channel);
         if (!node)
@@ -78,15 +118,7 @@
 // counter 2 and ".bmp" gives "Gate(3)_Door(1001)_Cam(2)_101500_2.bmp".
 QString LocalMediaFileName(const MediaNameParts& parts, const CTime& time, const QString& extension, int counter)
 {
-    const QString channel = parts.ipc ? SafePart(parts.deviceTitle) + QStringLiteral("(0)")
-                                      : SafePart(parts.channelName) + QLatin1Char('(') +
-                                            QString::number(parts.channelNumber) + QLatin1Char(')');
-    QString name = SafePart(parts.department) + QLatin1Char('(') + QString::number(parts.departmentId) +
-                   QStringLiteral(")_") + SafePart(parts.deviceTitle) + QLatin1Char('(') + SafePart(parts.deviceId) +
-                   QStringLiteral(")_") + channel + QLatin1Char('_') + time.Format(QStringLiteral("%H%M%S"));
-    if (counter >= 2)
-        name += QLatin1Char('_') + QString::number(counter);
-    return name + extension;
+    return MediaNameStem(parts, time) + CounterSuffix(counter) + extension;
 }
 
 QString AbsoluteMediaFolder(const QString& folder)
@@ -116,13 +148,13 @@
 QString NewMediaFilePath(const QString& dayFolder, const MediaNameParts& parts, const CTime& time,
                          const QString& extension, std::set<QString>& issued)
 {
-    QString path;
-    // Counter 1 adds no suffix, so the second file of a second is "_2".
-    for (int counter = 1;; ++counter) {
-        path = JoinPath(dayFolder, LocalMediaFileName(parts, time, extension, counter));
-        if (!Taken(path, extension, issued))
-            break;
-    }
+    // The same pieces in the same order as in LocalMediaFileName, with the stem made only once.
+    const QString stem = JoinPath(dayFolder, MediaNameStem(parts, time));
+    const QStringList extensions = ExtensionsOfOneStem(extension);
+    int counter = 1;
+    while (Taken(stem + CounterSuffix(counter), extensions, issued))
+        ++counter;
+    const QString path = stem + CounterSuffix(counter) + extension;
     // Remembered at once, so a further call before the file is written gets another name.
     issued.insert(path);
     return path;
